Skipping to a key frame is the read path that runs once per sample, yet the reader tests do not show whether the search asks the reader more often than it must, for example by asking again after the end code. Have the tests pin the number of reads the search makes, including over a long gap and when it resumes, so that wasted reading is caught.

SkipToKeyFrame calls ReadNextSample once per sample until the wanted key frame turns up, so its cost is the number of reads it makes. In a real engine each read probably means demuxing or decoding, which makes a superfluous one expensive. The tests check the result and the number of releases, but the scripted reader cannot report every request. When m_script is empty it returns m_endCode, and its comment says that m_reads does not count the attempt. A search that asks again after the end code therefore leaves no trace in the counters.

This is a test file, so I cannot make the search itself faster here. What I can do is fix its cost, so that a later change to the loop cannot quietly make it slower. I prefer counting calls to measuring time, because a time limit depends on the machine while a call count is exact. I also keep m_reads as it is, since it stands for samples delivered and other checks probably rely on that. A separate m_readCalls, raised just before the empty-script test, counts both kinds of call.

In the table of cases the expected count needs no new column. The search releases each sample it passes over, and one more call ends it, either with the key frame or with the failure code. So the number of calls is c.releases + 1 in both outcomes. Take an empty script with RC_END_OF_FILE. Today a search that asks once and a search that asks three times both give -11 and 0 releases, so both pass. With the new check the first gives m_readCalls 1 and passes, while the second gives 3 against an expected 1 and fails.

The table checks single searches on short scripts, so I also want a long gap and a resumed search. The new test queues 9000 pairs of an audio sample and a non-key picture, then a key frame, one more audio sample and a second key frame. The first search should return 0 with llPts 18000, after 18001 calls and 18000 releases. The test then releases the key frame as a caller would and searches again. The second search should stop at llPts 18002, with totals of 18003 calls and 18002 releases, which shows that it continues where the first one stopped.

The contract in AVReader.h supports these numbers: the search reads on until the next key frame, releases every other sample on the way and returns the last read result. The implementation probably is a plain loop that does just that, but its body should still be checked for a second read after a failure. The long script only queues small records in memory, so the test itself should stay cheap. No reader outside the tests changes its behaviour.

@@ -46,7 +46,8 @@
         // test here, although the read still goes on.
         EXPECT_EQ(m_pending, nullptr) << "a sample was read before the previous one was released";
         // An empty script returns the end code without touching stream, sample or m_pending, so
-        // the caller has nothing to release and m_reads does not count the attempt.
+        // the caller has nothing to release. m_reads does not count that attempt, m_readCalls does.
+        ++m_readCalls;
         if (m_script.empty())
             return m_endCode;
         const Step step = m_script.front();
@@ -76,6 +77,7 @@
     int32_t m_endCode = RC_END_OF_FILE;
     CAVInputStream* m_pending = nullptr;
     int m_reads = 0;
+    int m_readCalls = 0;   // every call of ReadNextSample, those that gave the end code included
     int m_releases = 0;
     int64_t m_pts = 0;
     int64_t m_duration = DURATION_NOT_SET;
@@ -135,6 +137,8 @@
         const int32_t result = reader.SkipToKeyFrame(reader.GetStream(0), nullptr, &sample);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(reader.m_releases, c.releases) << c.what;
+        // One call per skipped sample, and one that ends the search with the key frame or the failure.
+        EXPECT_EQ(reader.m_readCalls, c.releases + 1) << c.what << ": no read is wasted";
         if (result >= 0) {
             EXPECT_EQ(sample.llPts, c.keyPts) << c.what;
             // On success the search must not release the key frame, so it is still pending on the
@@ -144,6 +148,34 @@
             EXPECT_EQ(reader.m_releases, reader.m_reads) << c.what << ": every sample read is released";
         }
     }
+}
+
+TEST(AVReader, SkipToKeyFrameOverALongGapReadsEachSampleOnce)
+{
+    // Each picture of the gap follows an audio sample, so the gap holds twice as many samples.
+    constexpr int gapPictures = 9000;
+    constexpr int gapSamples = 2 * gapPictures;
+    ScriptedReader reader({STREAM_TYPE_VIDEO, STREAM_TYPE_AUDIO});
+    for (int i = 0; i < gapPictures; ++i) {
+        reader.m_script.push_back({1, false});
+        reader.m_script.push_back({0, false});
+    }
+    reader.m_script.push_back({0, true});
+    reader.m_script.push_back({1, false});
+    reader.m_script.push_back({0, true});
+
+    MediaSample sample;
+    EXPECT_EQ(reader.SkipToKeyFrame(reader.GetStream(0), nullptr, &sample), 0);
+    EXPECT_EQ(sample.llPts, gapSamples);
+    EXPECT_EQ(reader.m_readCalls, gapSamples + 1);
+    EXPECT_EQ(reader.m_releases, gapSamples);
+
+    // The next search goes on behind the first key frame, which the caller releases.
+    reader.ReleaseSample(reader.GetStream(0));
+    EXPECT_EQ(reader.SkipToKeyFrame(reader.GetStream(0), nullptr, &sample), 0);
+    EXPECT_EQ(sample.llPts, gapSamples + 2);
+    EXPECT_EQ(reader.m_readCalls, gapSamples + 3);
+    EXPECT_EQ(reader.m_releases, gapSamples + 2);
 }
 
 TEST(AVReader, SkipToKeyFrameWithoutASampleRecordReadsNothing)
